The background and rotated player draw benchmarks include one-time picture preparation in their timings, because an item's surface is only filled when it is first drawn. Time just the repeated draws, so that the background figure compares fairly with the memcpy one.

Both draw benchmarks construct a Game and go straight into the timed loop, so the first Draw or DrawRotated on a fresh item happens while the clock runs. An item's surface is created along with the item, but TItemSurfaces copies its part of the picture into it only when a pattern on it is first asked for. The first timed iteration therefore probably pays for that conversion as well as for the draw. The benchmark library can call the function several times while it settles on an iteration count, and each call builds a new Game, so the cost returns in every run.

With a run of one iteration, BM_DrawBackground now measures one fill plus one draw, yet reports 1572864 bytes processed, as if it had only drawn. With 1000 iterations the same fill is spread over 1000 draws, so the per-draw figure depends on the iteration count. For BM_DrawRotatedPlayer, the Arg values 60 and -60 each start from an unfilled player in the same way. If one draw runs before the loop, a run of one iteration times one draw from a filled surface, and a run of 1000 times 1000 of them.

I could instead request the patterns right after the display is initialized, but an actual draw also touches the destination pixels and follows the same path as the timed calls. Pausing the timer inside the loop would add overhead to every iteration for something that happens once. I put each call in a local lambda, so the untimed draw and the timed draws share the same arguments and cannot drift apart. ClobberMemory stays inside it, after the draw.

The byte count still multiplies state.iterations() by 1572864, which remains right because the extra draw is not an iteration. Positions, the width taken from state.range(0) and the height of 76 stay as they are. No unit test fits a timing; a useful check is that the time per draw at one iteration no longer carries the fill.

@@ -64,10 +64,14 @@
 
 void BM_DrawBackground(benchmark::State& state) {
     Game game;
-    for (auto _ : state) {
+    // The item's surface gets its picture only when it is first drawn, so one draw runs before
+    // the timed loop. Otherwise the conversion from 24 bits would count as drawing time.
+    const auto draw = [&game] {
         Draw(*game.background, game.dxdraw->Surface(), 0, 0, 0);
         benchmark::ClobberMemory();
-    }
+    };
+    draw();
+    for (auto _ : state) draw();
     // Counts one 16-bit frame per draw, matching BM_Memcpy1024x768x16.
     state.SetBytesProcessed(int64_t(state.iterations()) * 1572864);
 }
@@ -78,10 +82,13 @@
     // Arg 60 gives the plain draw and -60 the mirrored one, both 76 rows high at the same
     // position.
     const int width = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    // The first draw, which fills the player's surface, is left out of the timing here too.
+    const auto draw = [&game, width] {
         DrawRotated(*game.player, game.dxdraw->Surface(), 500, 400, width, 76, 0, 0.5, 0.0, 0.0f);
         benchmark::ClobberMemory();
-    }
+    };
+    draw();
+    for (auto _ : state) draw();
 }
 BENCHMARK(BM_DrawRotatedPlayer)->Arg(60)->Arg(-60);
 
